The roll call dialog tests spell out the same widget chains over and over: typing a class size and pressing the button in three tests, and reading the number field in four. This buries what each test is about. The lock checks in pickAndCallAgain are also uneven: after a pick they look at the tens-up arrow alone, and after calling again at the ones-down arrow alone, so another arrow in the wrong state goes unnoticed. Please make these steps read as single actions, and have both lock checks cover the four arrows. No existing check may get weaker.

The dialog tests reach the number field through dialog.spinBox()->edit() and the button through dialog.callTheRollButton(). nothingToPickFrom, classOfOne and dialogsShareOneSequence each set the text of the field and then click the button on the next line. Those two lines always mean one thing, which is starting a roll call with a given class size. The reader has to recognise that from the accessors each time. Reading the result back through dialog.spinBox()->edit()->text() is repeated in the same three tests and in pickAndCallAgain.

The second weakness is in pickAndCallAgain. After the pick it verifies that the field is read-only and that Arrow::TensUp is disabled. After calling again it verifies that the field is editable and that Arrow::OnesDown is enabled. Each check samples one arrow, and not the same one, so no arrow is followed through both states. The box has four arrows, and setLocked is documented as making the arrows usable and the field editable, or locking both. The test can therefore fairly expect the four arrows to change together.

I put three small free functions in an unnamed namespace below the Arrow alias, ahead of the test class. startRoll types the class size and clicks once, shownText returns what the field shows, and enabledArrows counts the arrows that are enabled. They do not need to be members, because they use no state of the test object. Keeping them outside the class also means that they cannot end up among the private slots, where Qt Test would take a function without arguments for a test.

None of the three functions contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on unless it also asked QTest::currentTestFailed(). A failure would also be reported at the helper's line and not at the test's. With helpers that only act or return a value, each assertion stays in the test that makes it, and a failure still stops that test at once.

For the same reason I prefer a count to a single isLocked function returning a bool. If such a function required the field to be read-only and the arrows to be disabled, its negation would be satisfied as soon as one arrow was usable, which is weaker than what the test needs after calling again. A count can be compared with 0 in one state and with 4 in the other, and both comparisons are exact. The failure message then also tells how many arrows are in the wrong state. The two isReadOnly() checks stay as they are, next to the counts.

Take a pick from a class of 42 where, through some mistake, Arrow::TensDown stays enabled. The present check asks only about Arrow::TensUp, finds it disabled and passes. With the count, enabledArrows(dialog) gives 1, and the comparison with 0 fails. The reverse case works the same way: if Arrow::OnesUp stays disabled after calling again, the present check on Arrow::OnesDown passes, while the count gives 3 where 4 is expected. When the dialog behaves properly, the counts are 0 and 4.

For the repeated steps nothing changes in what the dialog receives. In classOfOne the field gets 01, the button is clicked once, and the text is compared with 01, both now and afterwards. In nothingToPickFrom an empty string must reach the field as an empty string, because the test insists that it is not filled in as 00. startRoll therefore takes a QString and passes it on untouched. An int parameter would suit the class of 99, but it could not express the empty field.

One place keeps its own click. In pickAndCallAgain the check that classLabel() is visible to the dialog stands directly before the click that picks, so it sits between preparing the class size and starting. Using startRoll there would mean moving that check to an earlier moment, which would alter what it observes. I leave that sequence alone and use only shownText and enabledArrows in this test. The later click that calls again is a different action as well, since it brings back the class size.

That double role of the button deserves a comment on startRoll. On a dialog in state 2 the click returns to state 0 and does not pick, so the function is meant for a fresh dialog. The three tests that use it each create a new dialog first, and the loops in classOfOne and dialogsShareOneSequence do so in each round. The latter also relies on exactly one draw per pick, and startRoll keeps that because it clicks once.

No test data and no expected text changes, and the range check from 1 to 42 and the two-character check keep their values. The four-arrow expectation rests on the comment of setLocked and on the two single-arrow checks that already hold. The dialog probably locks and releases the box through setLocked, which is worth confirming when the test is run. The value 42 is also a safe choice for the count of 4, because neither of its digits is at 0 or 9, so every arrow has a step to make.

@@ -10,6 +10,36 @@
 #include <QtTest>
 
 using Arrow = VEMOWhiteBoard_CallTheRollSpinBox::Arrow;
+
+namespace {
+
+// Types the class size exactly as given and presses the button once. Meant for a fresh dialog: in
+// state 2 the same button goes back to the class size instead of picking.
+void startRoll(VEMOWhiteBoardCallTheRollDialog &dialog, const QString &classSize)
+{
+    dialog.spinBox()->edit()->setText(classSize);
+    dialog.callTheRollButton()->click();
+}
+
+// What the number field shows: the class size in state 0, the picked number in state 2.
+QString shownText(const VEMOWhiteBoardCallTheRollDialog &dialog)
+{
+    return dialog.spinBox()->edit()->text();
+}
+
+// How many of the four arrows can be clicked. They are locked and released together, so a test
+// expects either 0 or 4.
+int enabledArrows(const VEMOWhiteBoardCallTheRollDialog &dialog)
+{
+    int count = 0;
+    for (const Arrow which : {Arrow::TensUp, Arrow::TensDown, Arrow::OnesUp, Arrow::OnesDown}) {
+        if (dialog.spinBox()->arrow(which)->isEnabled())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Exercises the digit box alone, then the dialog around it, and last the random source behind the
 // picks. Two dialog states appear: 0, where the class size can be edited, and 2, where the same
@@ -65,11 +95,10 @@
     {
         QFETCH(QString, text);
         VEMOWhiteBoardCallTheRollDialog dialog;
-        dialog.spinBox()->edit()->setText(text);
-        dialog.callTheRollButton()->click();
+        startRoll(dialog, text);
         QCOMPARE(dialog.state(), 0);
         // The text stays exactly as typed: an empty field is not filled in as 00.
-        QCOMPARE(dialog.spinBox()->edit()->text(), text);
+        QCOMPARE(shownText(dialog), text);
         QCOMPARE(dialog.callTheRollButton()->text(), VEMOWhiteBoardCallTheRollDialog::tr("Start Call The Roll"));
     }
 
@@ -79,9 +108,8 @@
         // one.
         for (int i = 0; i < 20; ++i) {
             VEMOWhiteBoardCallTheRollDialog dialog;
-            dialog.spinBox()->edit()->setText(QStringLiteral("01"));
-            dialog.callTheRollButton()->click();
-            QCOMPARE(dialog.spinBox()->edit()->text(), QStringLiteral("01"));
+            startRoll(dialog, QStringLiteral("01"));
+            QCOMPARE(shownText(dialog), QStringLiteral("01"));
         }
     }
 
@@ -94,12 +122,12 @@
         QVERIFY(dialog.classLabel()->isVisibleTo(&dialog));
         dialog.callTheRollButton()->click();
         QCOMPARE(dialog.state(), 2);
-        const int picked = dialog.spinBox()->edit()->text().toInt();
+        const int picked = shownText(dialog).toInt();
         QVERIFY(picked >= 1 && picked <= 42);
         // A pick below 10 keeps its leading zero.
-        QCOMPARE(dialog.spinBox()->edit()->text().size(), 2);
+        QCOMPARE(shownText(dialog).size(), 2);
         QVERIFY(dialog.spinBox()->edit()->isReadOnly());
-        QVERIFY(!dialog.spinBox()->arrow(Arrow::TensUp)->isEnabled());
+        QCOMPARE(enabledArrows(dialog), 0);
         QVERIFY(!dialog.classLabel()->isVisibleTo(&dialog));
         QVERIFY(!dialog.personLabel()->isVisibleTo(&dialog));
         QCOMPARE(dialog.callTheRollButton()->text(), VEMOWhiteBoardCallTheRollDialog::tr("Call The Roll Agian"));
@@ -108,9 +136,9 @@
         QCOMPARE(dialog.state(), 0);
         // The pick has overwritten the class size in this field, so the dialog must have kept the
         // 42 apart to bring it back.
-        QCOMPARE(dialog.spinBox()->edit()->text(), QStringLiteral("42"));
+        QCOMPARE(shownText(dialog), QStringLiteral("42"));
         QVERIFY(!dialog.spinBox()->edit()->isReadOnly());
-        QVERIFY(dialog.spinBox()->arrow(Arrow::OnesDown)->isEnabled());
+        QCOMPARE(enabledArrows(dialog), 4);
     }
 
     // Every number of the class comes up, and nothing outside it.
@@ -144,11 +172,10 @@
         QRandomGenerator expected(1234);
         for (int round = 0; round < 5; ++round) {
             VEMOWhiteBoardCallTheRollDialog dialog;
-            dialog.spinBox()->edit()->setText(QStringLiteral("99"));
-            dialog.callTheRollButton()->click();
+            startRoll(dialog, QStringLiteral("99"));
             // bounded(99u) yields 0 to 98, and adding 1 gives numbers from 1 to 99. A dialog that
             // seeded the source anew would repeat the first number and fail in a later round.
-            QCOMPARE(dialog.spinBox()->edit()->text().toInt(), 1 + int(expected.bounded(99u)));
+            QCOMPARE(shownText(dialog).toInt(), 1 + int(expected.bounded(99u)));
         }
     }
 
